The high-score file code repeats a system call that a signal interrupts in four places, namely when it takes the lock, reads, writes and syncs, and each place spells the retry out for itself in one of two shapes. In TryLock, the retry and the nesting after it also bury the decision about what a failed lock means. The retry rule should be stated once and used in those four places, and TryLock should deal with the failed lock first. Results must stay the same, including for interrupted calls, so that this code is easier to check and maintain.

The same rule appears four times: if a call fails with errno set to EINTR, make it again. TryLock and the sync at the end of WriteTable use a do/while with a separately declared variable and test for a result other than 0. ReadFully and WriteFully test for a negative result and use continue, which goes back through the loop condition. A reader has to check each of them to see that they mean the same thing, and a later change to the rule would have to find all four.

TryLock has a second problem. After the retry, the successful case sits inside an if block, with the check for a removed file nested one level deeper, and the failure is handled by the last line of the function. That last line only makes sense once the reader has worked out that result was not 0. The comment about file systems without advisory locks is therefore far from the flock call it explains.

I want one small template in the anonymous namespace, RetryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It has to be a template because flock and SyncData return int while pread and WriteAt return ssize_t, and deducing the type avoids casts. I considered merging the whole loops of ReadFully and WriteFully instead, but they end differently: the read returns -1 on an error and a short count at the end of the file, while the write returns what it managed before the failure. A shared loop would need an extra way to report that difference, and it would still leave the lock and the sync with their own retries.

The condition needs care. Testing for a result other than 0 works for flock and a sync, where 0 is the only success, but it would be wrong for reads and writes. A pread that returns 200 is a success, and if errno still held EINTR from some earlier call, such a test would repeat it. A negative result is the test that suits all four, because flock and fdatasync report failure as -1. The one theoretical difference is an override of SyncData that returns a positive number with errno at EINTR, which is repeated today and would count as a failed sync afterwards. The header keeps SyncData and WriteAt virtual for tests that make them fail, and such overrides probably return -1 as the system calls do, but that is worth checking.

Take ReadFully with a size of 500, where pread first gives 200, then -1 with EINTR, then 300. At present got becomes 200, the interrupted call hits continue, the loop condition still holds, and the third call adds 300, so the function returns 500. With the helper, the second and third calls happen inside one pass of the loop, with the same pointer, remaining size and offset, because got does not change between them. The result is again 500. WriteFully behaves the same way with put, and it still goes through WriteAt, so an override keeps seeing every attempt.

For TryLock, suppose flock gives -1 with EWOULDBLOCK. Today the do/while ends, the if is skipped and the function returns false. Afterwards the early return gives false from the same comparison. With ENOLCK both forms return true, so the file is used unlocked. This depends on errno surviving the return from the helper, which it does, since nothing is called between the failing flock and the comparison. When the lock is obtained, the fstat check and the release of a lock on a removed file run as before, just one level less deep.

The helper must not be used for close, because Linux releases the descriptor even when close is interrupted, and a second call could then hit a descriptor that has been reused. I will say so in its comment, since a shared retry helper invites exactly that use.

No signature changes, so PosixRecordFile and the test classes derived from it compile as they do now. The behaviour worth pinning down is a WriteAt override that fails once with -1 and EINTR before writing normally, and a SyncData override that does the same: WriteTable should succeed in both cases. A SyncData that fails with another error, such as EIO, should still make WriteTable return false after a single attempt.

@@ -52,6 +52,17 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it;
+// errno is that of the last attempt. Not for close: Linux releases the descriptor
+// even when that is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 off_t RecordOffset(int n) {
     return static_cast<off_t>(n - 1) * kRecordSize;
 }
@@ -91,28 +102,25 @@
 
 bool PosixRecordFile::TryLock() {
     if (fd_ < 0) return false;
-    int result;
-    do result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        // A game that made the file and gave it up empty removed it while we
-        // waited: what went in now would be lost, so it counts as not had.
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
-            ::flock(fd_, LOCK_UN);
-            return false;
-        }
-        return true;
-    }
     // A file system without advisory locks is used unlocked rather than refused.
-    return errno != EWOULDBLOCK;
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+        return errno != EWOULDBLOCK;
+    // A game that made the file and gave it up empty removed it while we
+    // waited: what went in now would be lost, so it counts as not had.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+        ::flock(fd_, LOCK_UN);
+        return false;
+    }
+    return true;
 }
 
 ssize_t PosixRecordFile::ReadFully(std::uint8_t* data, std::size_t size, off_t offset) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t r = ::pread(fd_, data + got, size - got, offset + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pread(fd_, data + got, size - got, offset + static_cast<off_t>(got));
+        });
         if (r < 0) return -1;
         if (r == 0) break;  // end of a short file
         got += static_cast<std::size_t>(r);
@@ -139,8 +147,9 @@
 std::size_t PosixRecordFile::WriteFully(const std::uint8_t* data, std::size_t size, off_t offset) {
     std::size_t put = 0;
     while (put < size) {
-        const ssize_t w = WriteAt(data + put, size - put, offset + static_cast<off_t>(put));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = RetryInterrupted([&] {
+            return WriteAt(data + put, size - put, offset + static_cast<off_t>(put));
+        });
         if (w <= 0) break;
         put += static_cast<std::size_t>(w);
     }
@@ -171,10 +180,7 @@
         }
         return false;
     }
-    int synced;
-    do synced = SyncData();
-    while (synced != 0 && errno == EINTR);
-    return synced == 0;
+    return RetryInterrupted([&] { return SyncData(); }) == 0;
 }
 
 std::optional<std::int64_t> PosixRecordFile::Length() {
